In IndexedToolBar, an entry's object name and its place in the toolbar's list of entries are set in separate steps, and each way of adding an entry repeats those steps. The code that creates a separator works only if its callers append the result afterwards, which a comment has to explain. The check that an index lies past the last entry is also written twice. Please have this bookkeeping done in one place, so that a name cannot drift from its position. For every index past the last entry, names, positions and reported clicks must stay as they are today.

An entry of this toolbar is an action with two pieces of bookkeeping: the object name, built as the toolbar's name, an underscore and the index, and a slot in entries_, whose position gives the same index. The two have to agree, because count() and the filling of gaps work from entries_, while the name carries a number of its own. At present nothing ties them together except the order in which the statements happen to run.

The weakest spot is separator(). It names the new action with count() + 1, which is right only while the action is not yet in entries_, and it then returns without appending it. The comment there says so and leaves the append to the callers. Both callers, fillTo and addSeparatorAt, do follow it with entries_.push_back(a). A third caller that forgot this would leave its separator out of entries_, and the next entry would be given the same name, because count() would not have grown.

addButton does the same work in another form. It builds the name from its index parameter with the same format string, and it appends the action further down, after the tool tip has been dealt with. So the format string stands twice and the append three times. The assertion that index is greater than count() also stands twice, each time directly before a call to fillTo.

I want a single step that appends an action and names it from the position it has just received. A function appendEntry in the unnamed namespace does that: it takes the entry vector, the toolbar and the action, pushes the action, and builds the name from the new size of the vector. Since the name is derived after the append, there is no ordering rule left for a caller to remember. It returns the action, so it can wrap the call that creates it.

A private member function would read slightly better, because the vector would not have to be passed in. That needs a new declaration in the class, though, and this cleanup is not worth touching the header that every window with such a toolbar includes. fillTo and separator() keep their signatures, so the class looks the same from outside. The file now names std::vector itself, so it should include <vector> directly and not rely on getting it through another header.

With that in place, separator() becomes one statement that adds a Qt separator and registers it. fillTo only has to call it until one index is left, and addSeparatorAt becomes a call to fillTo followed by separator(). The assertion moves into fillTo, because that is the function whose loop would silently do nothing for an index that is already taken. Both public paths go through fillTo before they create their own action, so a debug build still stops on the same condition before anything is added.

Take a toolbar named "bar" with 2 entries and a call to addSeparatorAt(5). Under the present lines, fillTo runs twice: it names a separator bar_3 and appends it, then does the same with bar_4, and addSeparatorAt names the last one bar_5 and appends it. Under the new lines, the loop also runs while count() + 1 is less than 5, so it runs twice. The vector grows to 3 and then 4 entries, which gives bar_3 and bar_4, and the final call makes it 5 and yields bar_5.

For addButton(4, ...) on an empty toolbar, the present code fills indexes 1 to 3 and names the button from the parameter, so it ends in _4. The new code fills the same three, and the button becomes the fourth element, so its name also ends in _4. The two sources of the number agree whenever the assertion holds, because fillTo leaves exactly index - 1 entries behind. The click handler still captures index, and that value equals the position for the same reason.

There is one difference, and it concerns only misuse in a build without assertions. If a toolbar has 3 entries and someone calls addButton(2, ...), the action is appended as the fourth entry today but named with _2, which probably duplicates an existing name. With the new lines it is named with _4, matching its position, while a click still reports 2. The windows I know of add their buttons in ascending order, so this should not reach them, and I do not try to make such a call meaningful.

Registering the button earlier in addButton, before its key property and tool tip are set, is harmless, since nothing between the two points reads entries_. A test should pin the names as well as the positions: after a button at 1 and a separator at 5, each button(i) for i from 1 to 5 should have an object name ending in that same i, and indexOf should return i. A button added after a gap should get the same check, plus one that triggering it emits its index.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QEvent>
 #include <algorithm>
+#include <vector>
 
 #include "platform/forms/standardbuttons.h"
 
@@ -21,6 +22,15 @@
   }
 };
 
+// Makes a the next entry of bar and names it "<toolbar name>_<index>". The index is read off the
+// position a has just taken in entries, so name and position always agree.
+QAction* appendEntry(std::vector<QAction*>& entries, const QToolBar& bar, QAction* a) {
+  entries.push_back(a);
+  const int index = static_cast<int>(entries.size());
+  a->setObjectName(QStringLiteral("%1_%2").arg(bar.objectName()).arg(index));
+  return a;
+}
+
 }  // namespace
 
 IndexedToolBar::IndexedToolBar(const QString& name, QWidget* parent) : QToolBar(parent) {
@@ -35,35 +45,27 @@
 // Stops one short of index so that the entry added next lands on it: with 2 entries and index 5,
 // separators fill 3 and 4.
 void IndexedToolBar::fillTo(int index) {
-  while (count() + 1 < index) {
-    QAction* a = separator();
-    entries_.push_back(a);
-  }
+  // Entries are only ever appended, so index has to lie past the last one.
+  Q_ASSERT(index > count());
+  while (count() + 1 < index) separator();
 }
 
+// Adds a separator as the next entry.
 QAction* IndexedToolBar::separator() {
-  QAction* a = QToolBar::addSeparator();
-  // count() + 1 is the separator's own index only while it is not yet in entries_, so callers
-  // append it afterwards.
-  a->setObjectName(QStringLiteral("%1_%2").arg(objectName()).arg(count() + 1));
-  return a;
+  return appendEntry(entries_, *this, QToolBar::addSeparator());
 }
 
 QAction* IndexedToolBar::addSeparatorAt(int index) {
-  // Entries are only ever appended, so index has to lie past the last one.
-  Q_ASSERT(index > count());
   fillTo(index);
-  QAction* a = separator();
-  entries_.push_back(a);
-  return a;
+  return separator();
 }
 
 QAction* IndexedToolBar::addButton(int index, const QString& caption, const QString& key,
                                    const QString& toolTip, const QIcon& icon) {
-  Q_ASSERT(index > count());
   fillTo(index);
-  QAction* a = addAction(icon.isNull() ? standardButtonIcon(caption, *style()) : icon, caption);
-  a->setObjectName(QStringLiteral("%1_%2").arg(objectName()).arg(index));
+  QAction* a = appendEntry(
+      entries_, *this,
+      addAction(icon.isNull() ? standardButtonIcon(caption, *style()) : icon, caption));
   a->setProperty("Key", key);
   if (toolTip.isEmpty()) {
     // The filter is a child of the button and is deleted with it.
@@ -71,7 +73,6 @@
   } else {
     a->setToolTip(toolTip);
   }
-  entries_.push_back(a);
   // The index can be captured by value because entries are never removed or reordered.
   connect(a, &QAction::triggered, this, [this, index] { emit buttonClick(index); });
   return a;
